When a pinned solver case fails, its message gives only the one hash that differs. That hash has no leading zeros and no literal suffix, so retaking the hashes after an intended change of arithmetic means assembling the table line by hand, where a slip is easy to make. A hash mismatch should instead report that case's complete table line, written as in `kGoldenCases` and carrying both hashes of the run, so that it can be pasted in as it stands. The format of that line needs its own check. The pinned cases and their expected hashes stay as they are.

The test computes `ph` and `vh` and compares each with the value stored in its case. On a mismatch it streams the label "positions 0x" or "velocities 0x" followed by the hash through `std::hex`. That identifies the failure, but it is a poor starting point for the other job these tests create, which is retaking the hashes when a change of arithmetic is intended.

Two details make that job error-prone. `std::hex` sets no width, so leading zeros vanish: a position hash of 0x00a3d02092000e37 is reported as `positions 0xa3d02092000e37`, which has 14 digits where the table entries have 16. The message also lacks the `ull` suffix, and each hash appears in a separate failure. If only one of the two differs, the other is not reported at all, and the reader has to work out that the stored value still holds.

The useful output is the line that belongs in the table. I add `goldenRow`, which takes a `GoldenCase` and the two hashes of the run and returns the initializer, from the opening brace to the trailing comma. Both expectations stream that row after a short label. They still compare the same values with the same macro, so a run that passes today still passes, and only the failure text differs. For the example hash above, the row contains `0x00a3d02092000e37ull`.

Printing just the two padded hashes would be shorter, but a full row names its case and replaces a whole line, so there is no question of which pair goes where. It also helps when a case is added: a maintainer can enter it with zero hashes, run it once, review the result and paste the row back. I do not want the test to rewrite its own source, or to gain a switch that accepts new hashes. Accepting a change of bits should remain a deliberate act that shows up in review.

The stiffness needs some care, because the row must describe the same case once it is pasted. A fixed `%.1f` would be fine for 1.0f, but it would turn 0.35f into a one-decimal number and silently pin a different material. `floatLiteral` therefore tries one decimal, then two, up to nine, and stops at the first text that `std::strtof` reads back as the same float. That gives `1.0f` for 1.0f and `0.35f` for 0.35f. A value too small for nine decimals would not survive, but a stiffness of that size makes no sense in these cases, and the comment states the limit.

The hashes go through `std::snprintf` with `%016` and `PRIx64`, which gives the right conversion for `uint64_t` on every platform and keeps the padding explicit. The 64-byte buffer is enough, since the two literals and their separator take 44 characters. The remaining fields are integers, a flag written as `true` or `false`, and the name in quotes, so a string stream handles them. If both hashes differ, the row appears in both failures. I accept that repetition, because either failure is then complete by itself.

The formatter normally runs unnoticed, since its result is shown only on a mismatch, so a mistake in it would surface exactly when somebody relies on it. I therefore add a plain test with a case of its own, with holes, a stiffness of 0.35f, a position hash with leading zeros and a velocity hash of 1. It expects the exact text, including `0x0000000000000001ull`. Using separate values instead of an entry of `kGoldenCases` means that this test does not break when the pinned hashes are retaken.

The comment at the top of the file already says that a change of arithmetic changes the hashes, so it is the natural place to explain what to do when that is intended. I extend it to say that a mismatch prints the row and that the row should replace the old one only for a deliberate change. Beyond that, the work needs only four more standard headers.

@@ -3,11 +3,18 @@
 // hashes were taken from the straightforward pass-by-pass solver; any change
 // of arithmetic (order of additions, fused operations, skipped terms) in a
 // faster version of the phases changes them.
+// A case whose hashes differ prints its row of kGoldenCases with the hashes of
+// the run. Paste it over the old row only when the change of arithmetic is
+// meant; a new case can start with zero hashes and take its row the same way.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "solver/astate.h"
@@ -32,6 +39,26 @@
     uint64_t posHash, velHash;
 };
 
+// The float literal of v with the fewest decimals (1 to 9) that reads back as v.
+std::string floatLiteral(float v) {
+    char text[64];
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return std::string(text) + "f";
+}
+
+// The row of kGoldenCases for case c with the given hashes, as source text.
+std::string goldenRow(const GoldenCase& c, uint64_t posHash, uint64_t velHash) {
+    char hashes[64];
+    std::snprintf(hashes, sizeof(hashes), "0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull", posHash, velHash);
+    std::ostringstream row;
+    row << "{\"" << c.name << "\", " << c.ni << ", " << c.nj << ", " << c.nk << ", "
+        << (c.holes ? "true" : "false") << ", " << floatLiteral(c.stiffness) << ", " << hashes << "},";
+    return row.str();
+}
+
 class SolverGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(SolverGolden, FiftySubFramesOfADeformedGelKeepTheirBits) {
@@ -55,8 +82,9 @@
     const uint64_t seed = 0xcbf29ce484222325ull;
     const uint64_t ph = fnv1a(seed, g.solver->pos, bytes);
     const uint64_t vh = fnv1a(seed, g.solver->vel, bytes);
-    EXPECT_EQ(ph, c.posHash) << std::hex << "positions 0x" << ph;
-    EXPECT_EQ(vh, c.velHash) << std::hex << "velocities 0x" << vh;
+    const std::string row = goldenRow(c, ph, vh);
+    EXPECT_EQ(ph, c.posHash) << "positions differ; the row of this run:\n    " << row;
+    EXPECT_EQ(vh, c.velHash) << "velocities differ; the row of this run:\n    " << row;
 }
 
 const GoldenCase kGoldenCases[] = {
@@ -66,6 +94,14 @@
     {"FlatSheet7x6", 7, 6, 1, false, 1.0f, 0xe38a8016a5127b46ull, 0xc7e6f2fc8756e266ull},
 };
 
+// The printed row must compile to the same case: hashes keep their leading
+// zeros, the stiffness its value.
+TEST(SolverGoldenRow, IsWrittenAsInTheTable) {
+    const GoldenCase c = {"Holed", 6, 5, 4, true, 0.35f, 0, 0};
+    EXPECT_EQ(goldenRow(c, 0x00a3d02092000e37ull, 1),
+              "{\"Holed\", 6, 5, 4, true, 0.35f, 0x00a3d02092000e37ull, 0x0000000000000001ull},");
+}
+
 INSTANTIATE_TEST_SUITE_P(Gels, SolverGolden, testing::ValuesIn(kGoldenCases),
                          [](const testing::TestParamInfo<GoldenCase>& i) { return std::string(i.param.name); });
 
